The layout check for our hand-declared shell interfaces only looks at where each slot lies and how long each table is. The parameters of the slots we call are kept in step by hand, so a wrong or missing parameter compiles without complaint and first shows as a bad call on real Windows.

The Windows build should also compare those slots with mingw-w64's declarations: the number of parameters, and the size and kind of each parameter and of the result, looking through pointers. A mismatch should stop compilation and name the slot.

The comment above SAME_SLOT states the gap itself: the macro compares only where a slot lies, and the parameters must be kept in step by hand. SAME_LENGTH adds the size of the table and nothing about the functions in it. Every slot is one pointer wide whatever function type it has, so neither check can react to a wrong signature.

That matters because sys/shell_com.h gives real function types to a handful of slots, namely the three of IUnknown, FindWindowSW, QueryService, QueryActiveShellView, GetItemObject, get_Application and ShellExecute. The other slots there are plain `void*` placeholders. The typed ones are where a mistake turns into a bad call, and they are the ones whose types nothing compares today.

Take FindWindowSW, whose fifth parameter we declare as `int32_t*` for a LONG that the callee writes. If someone changed it to `int64_t*`, the slot would still be an 8-byte pointer at the same offset, and the present checks would pass. The callee would then fill four of the eight bytes, and our code would read the rest as whatever was there before. With the new comparison both sides are pointers, so their pointees are compared, and 8 against 4 gives false.

ShellExecute is the second example. We declare six parameters: the interface pointer, a Bstr and four Variants by value. If one Variant were dropped, the offset and the table length would stay as they are and the checks would pass today. Under the new lines `sameCall` sees 5 parameters on our side and 6 on the other, and it returns false before it looks at any of them.

I can't simply ask for identical types with `std::is_same_v`. Our declarations use our own records, so `com::Variant` is never VARIANT, and `int32_t` is not the same type as LONG even though both are four bytes wide. What has to agree is what the callee finds in a register or in memory. I therefore compare the size, and whether the value is a pointer, a record or a floating-point number. The last point matters because the 64-bit convention passes a float in a different register from an integer of equal size.

Pointers are followed down to what they point to, because comparing only the pointers would miss the `int64_t*` case above. It also catches a missing level of indirection, such as an interface pointer where its address is wanted. `void` needs its own branch, since it has no size, and it matches only `void`. References need one too: the Windows headers probably declare REFIID as `const IID&` when C++ includes them, while we write `const Guid*`. Both are passed as an address, so I turn the reference into a pointer before comparing.

The comparison has limits that I want written down beside it. Interface records all consist of one table pointer, so it cannot tell a `ShellView**` from a `Dispatch**`. Two neighbouring parameters of the same shape can be swapped without notice. I also leave signedness and const out, because neither changes how a 32-bit value or an address is passed, and an objection there would be about spelling and not about the call. The comment on `samePassing` says what is ignored, so nobody relies on more than it gives.

For placement, SAME_UNKNOWN already runs for every table, so adding the three IUnknown slots there covers all of them at once. The other six go together ahead of the VARIANT checks. I considered calling SAME_SLOT from inside SAME_CALL so that one line would do both jobs. However, an argument handed on to a second macro is expanded first, so the message for ShellExecute would show its A or W name. SAME_CALL therefore stands alone and applies `#` to its own argument, which keeps the plain name in the message. Both declarations are compiled under the same renaming, so `decltype` finds the member in each table.

If SAME_CALL is used on a placeholder slot, no `sameCall` matches a `void*` and compilation stops, which is right for a slot without parameters to compare. The reverse case isn't caught: a slot that gains a real signature later needs its own line, so the comment on the group asks for one. The file's opening comment and the one above SAME_SLOT also have to change, as the second would otherwise be false.

A comparison that always answered true would look just like a clean build, so it needs tests of its own. I pin down one pair that must match, including the pointer against the reference. Four pairs must not match: one parameter fewer, a VARIANT by address in place of by value, one pointer level too many, and a `float` result where ours is a four-byte integer. All of this is decided at compile time, so the check of the identifiers' bytes needs no change.

@@ -1,6 +1,8 @@
 // The desktop shell's interfaces we declare by hand (sys/shell_com.h)
 // against mingw-w64's own headers: every slot we declare at mingw's offset
-// and every table of mingw's length (compile time), the VARIANT record and
+// and every table of mingw's length, the slots we call with as many
+// parameters as mingw's and of the same sizes and kinds, the result
+// included (compile time), the VARIANT record and
 // the constants, and the identifiers' bytes against those of mingw's uuid
 // library.
 #ifdef _WIN32
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sys/shell_com.h"
 
@@ -27,7 +30,36 @@
 
 namespace com = tv::sys::com;
 
-// Compares only where the slot lies, not its parameters, which must be kept in step by hand. A
+// Whether a callee that expects Theirs can take Ours: the same size and the same kind (pointer,
+// record, floating point or other), with pointers followed down to what they point to. Sign and
+// const are ignored, and two interfaces look alike, as each is a record of one table pointer.
+template <class Ours, class Theirs>
+constexpr bool samePassing() {
+  if constexpr (std::is_reference_v<Theirs>) {
+    // C++ may see REFIID as a reference; it is passed as an address, which is how we declare it.
+    return samePassing<Ours, std::remove_reference_t<Theirs>*>();
+  } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    return samePassing<std::remove_pointer_t<Ours>, std::remove_pointer_t<Theirs>>();
+  } else if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+    return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+  } else {
+    return sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+           std::is_class_v<Ours> == std::is_class_v<Theirs> &&
+           std::is_floating_point_v<Ours> == std::is_floating_point_v<Theirs>;
+  }
+}
+
+// Only the types of the two function pointers count; their values are never used.
+template <class R, class... P, class S, class... Q>
+constexpr bool sameCall(R (*)(P...), S (*)(Q...)) {
+  if constexpr (sizeof...(P) != sizeof...(Q)) {
+    return false;
+  } else {
+    return samePassing<R, S>() && (samePassing<P, Q>() && ...);
+  }
+}
+
+// Compares only where the slot lies; SAME_CALL below compares the parameters of those we call. A
 // slot left out shifts those after it by one pointer, so the first message in a run of failures
 // points nearest to the mistake. The # operator takes the name as written, so the message shows
 // the plain slot name even where the Windows headers define it as a macro.
@@ -36,13 +68,21 @@
 // Needed besides the offsets: a slot missing or added at the end of a table moves no other slot
 // and shows only in the size.
 #define SAME_LENGTH(ours, theirs) static_assert(sizeof(com::ours) == sizeof(theirs), #ours " length differs")
+// For the slots we declare with their parameters; a placeholder slot does not compile here. Kept
+// apart from SAME_SLOT, as a name handed on to another macro would show there in its A or W form.
+#define SAME_CALL(ours, theirs, slot)                                              \
+  static_assert(sameCall(decltype(com::ours::slot){}, decltype(theirs::slot){}), \
+                #ours "::" #slot " takes or returns something else")
 // The three slots every COM table begins with. With 8-byte pointers they lie at 0, 8 and 16, and
 // an interface's own slots start at 24. The last line has no semicolon because the place of use
 // supplies it.
 #define SAME_UNKNOWN(ours, theirs)         \
   SAME_SLOT(ours, theirs, QueryInterface); \
   SAME_SLOT(ours, theirs, AddRef);         \
-  SAME_SLOT(ours, theirs, Release)
+  SAME_SLOT(ours, theirs, Release);        \
+  SAME_CALL(ours, theirs, QueryInterface); \
+  SAME_CALL(ours, theirs, AddRef);         \
+  SAME_CALL(ours, theirs, Release)
 // For interfaces that scripts can call too: four IDispatch slots follow the three of IUnknown, so
 // an interface's own slots start at index 7, which is offset 56 with 8-byte pointers.
 #define SAME_DISPATCH(ours, theirs)          \
@@ -177,6 +217,28 @@
 SAME_SLOT(ShellDispatch2Vtbl, IShellDispatch2Vtbl, CanStartStopService);
 SAME_SLOT(ShellDispatch2Vtbl, IShellDispatch2Vtbl, ShowBrowserBar);
 SAME_LENGTH(ShellDispatch2Vtbl, IShellDispatch2Vtbl);
+
+// The slots we call besides the three of IUnknown. A slot that is given its parameters in
+// sys/shell_com.h needs a line here.
+SAME_CALL(ShellWindowsVtbl, IShellWindowsVtbl, FindWindowSW);
+SAME_CALL(ServiceProviderVtbl, IServiceProviderVtbl, QueryService);
+SAME_CALL(ShellBrowserVtbl, IShellBrowserVtbl, QueryActiveShellView);
+SAME_CALL(ShellViewVtbl, IShellViewVtbl, GetItemObject);
+SAME_CALL(ShellFolderViewDualVtbl, IShellFolderViewDualVtbl, get_Application);
+SAME_CALL(ShellDispatch2Vtbl, IShellDispatch2Vtbl, ShellExecute);
+
+// The comparison itself: it must also be able to say no.
+using OurCall = com::HResult (*)(const tv::Guid*, com::Variant);
+using MatchingCall = HRESULT (*)(const GUID&, VARIANT);
+using ShorterCall = HRESULT (*)(const GUID&);
+using ByAddressCall = HRESULT (*)(const GUID&, VARIANT*);
+using DeeperCall = HRESULT (*)(GUID**, VARIANT);
+using FloatCall = float (*)(const GUID&, VARIANT);
+static_assert(sameCall(OurCall{}, MatchingCall{}));
+static_assert(!sameCall(OurCall{}, ShorterCall{}));
+static_assert(!sameCall(OurCall{}, ByAddressCall{}));
+static_assert(!sameCall(OurCall{}, DeeperCall{}));
+static_assert(!sameCall(OurCall{}, FloatCall{}));
 
 // VARIANT: its size, alignment and where the type and the values lie.
 static_assert(sizeof(com::Variant) == sizeof(VARIANT) && alignof(com::Variant) == alignof(VARIANT));
